The export dialog starts from the privacy choices of the last GEDCOM export but forgets the GEDCOM version, so someone who always writes 7.0 must pick it again each time. Start the dialog from the version last chosen in this session too.

mnuFileExportGedcom builds a new dlgExportGedcom on each run and fills in only the privacy options, through SetPrivacy with PrivacyChoices::last. The version is read from ask.GedcomVersion() when ExportTree is called, and nothing keeps it afterwards. The next dialog therefore opens on its own default. That is awkward because the two choices sit in the same dialog and only one of them comes back. It is also easy to miss, and the result is then a file in the wrong version.

PrivacyChoices is the obvious model, but it holds PrivacyOptions and has no room for a version. A file-level variable would be shared by every GedcomCommands object in the process, so one window's choice would leak into another's. I prefer a dynamic property on the GedcomCommands object itself, which lives exactly as long as the object does. The choice does not survive a restart, which is enough for repeated exports in one session.

The property stays unset until a dialog is accepted with a tree name, and an invalid QVariant leaves the dialog's default alone. Once it is set, I check opt70 or opt551 explicitly, so a remembered 5.5.1 does not depend on what the default happens to be. I store the version beside the privacy choices, after the check for a cancelled dialog. A cancelled export dialog therefore changes nothing, while a version accepted before the file dialog is cancelled is kept, just as the privacy choices are.

Take a user who accepts 7.0 and then runs the command again. At present the second dialog shows 5.5.1; with the property holding true it shows 7.0. If the user then accepts 5.5.1, the property holds false and the third dialog shows 5.5.1. A test should pin down both steps on one object, the untouched default on a new object, and that a cancelled dialog leaves the remembered version as it was. Direct calls to ExportTree pass their own version and do not go through this handler, so they neither read nor set the property.

@@ -32,8 +32,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of GedcomCommands that keeps the version last chosen in the export dialog:
+// true for 7.0, false for 5.5.1. It is not set until a version was chosen.
+const char kLastExportIs70[] = "lastExportIs70";
 
 // These titles head the message boxes and file dialogs of each command.
 const QString kImportTitle = QStringLiteral("Import GEDCOM");
@@ -253,10 +259,16 @@
     // The privacy choices of the last GEDCOM export are preselected. The new choices are
     // remembered once this dialog is accepted, even if the file dialog is then cancelled.
     ask.SetPrivacy(Genealogy::PrivacyChoices::last(Genealogy::PrivacyChoices::Export::Gedcom));
+    // The GEDCOM version is preselected and remembered in the same way, but only as long as this
+    // object lives. Until a version was chosen, the dialog keeps its own default.
+    const QVariant last70 = property(kLastExportIs70);
+    if (last70.isValid())
+        (last70.toBool() ? ask.opt70() : ask.opt551())->setChecked(true);
     // A cancelled dialog, or one with no tree chosen, ends the command.
     if (ModalSeam::exec(ask) != QDialog::Accepted || ask.TreeName().isEmpty())
         return;
     Genealogy::PrivacyChoices::remember(Genealogy::PrivacyChoices::Export::Gedcom, ask.Privacy());
+    setProperty(kLastExportIs70, ask.GedcomVersion() == Gedcom::Version::Gedcom70);
     const QString path = askExportFile(ask.TreeName());
     if (!path.isEmpty())
         ExportTree(ask.TreeName(), path, ask.GedcomVersion(), ask.Privacy());
